The random digit check writes the 17 digits through each digit route with the point after the first digit, and compares that text with `std::to_chars`. The routes also accept the point before the first digit and after 2 to 17 of them, and a fault at one of those places passes unnoticed here. Please have the verification cover those places too: all of them for a short run, and one drawn at random per value for a full run. Print how many were checked and how many were wrong, and make any mismatch fail the program.

The header comment describes the first check as the 17 digits of random bit patterns, written by each digit route with the point after the first, against `std::to_chars` in scientific form with 16 decimals. The portable call passes 1 as its second argument, and that argument is the number of digits before the point. So the comparison proves the digits, but it exercises the placement of the point for one value of that argument.

`write_decimal_digits` is declared to take a `point_after` from 0 to 17, and both routes treat the ends of that range separately from the middle. The SSE2 route goes further: it has its own branch for 1, while a point after 2 to 16 digits is put in with masks loaded at an offset. None of that mask code runs when the argument is 1. A wrong offset there would corrupt results with a point further on, and this program would still exit with 0.

The missing piece is an expected text for the other places. `to_chars` in scientific form always puts the point after the first digit, and fixed notation would not yield 17 significant digits in 18 bytes for arbitrary exponents. The digits in `wanted` are already the library's, though, and moving the point through them is trivial. I therefore derive the expected text from `wanted` with a plain loop, `move_point`, which shares no code with either route. It copies the digits one at a time, skips the old point and writes the new one at index `point_after`.

Take the value 0.5. Its `wanted` begins with "5.0000000000000000", and today the portable route is compared with exactly that. With `point_after` equal to 0, `move_point` produces ".50000000000000000", and `check_point_at` compares both routes with it. If a route left the point after the 5 in that case, the present check would report nothing, while the new one prints a line naming the route and the place.

The value 123.456 shows a middle place. Its 17 digits give "1.2345600000000000", which is again all that is compared now. With the point after three digits the expected text becomes "123.45600000000000", and at 17 it becomes "12345600000000000.", with the point in the last of the 18 bytes. These are the positions where a mask or shift that is off by one byte would show.

Counting place 1 out, 17 places remain. Checking all of them for every pattern costs 17 expected texts and 17 writes per route, which is harmless for a short run but probably noticeable at the default size of 10^10. The eight-digit check already makes this distinction through `step`, which is 1 from 10^8 patterns on and 997 below that. I reuse it, so `every_place` is true exactly when `step` is not 1. I prefer that to another command line argument, because the two checks then agree on what a short run is.

A full run draws one place per value from `r`, the pattern that is already there. Bits 8 to 23 taken modulo 17 give `drawn` from 0 to 16, where 0 stays 0 and anything else moves up by one, so the place is 0 or 2 to 17. Place 1 is never drawn, because the existing comparison covers it. The precision uses the low four bits and the top bit, so the two choices do not share bits. No additional call to `random` is made, so the sequence of patterns for a given seed and thread count stays as it is.

The single loop from `first` to `last` serves both kinds of run. In a short run the bounds are 0 and 16, and in a full run both are `drawn`. That keeps the mapping from the loop index to the place in one spot, instead of having one version of it per mode.

Wrong digits need some care. If `decimal_digits` itself returned a wrong significand, the text would be wrong at every place, and in a short run one such value would add 17 mismatches per route for a fault that has nothing to do with the point. I therefore check the other places only when the library's significand equals `digits.significand`. The existing comparison reports the wrong digits in any case, so nothing is hidden.

That guard needs the library's significand, and the present condition already calls `from_scientific(wanted, end)` for the exponent. I keep its result in `library` and use it for both purposes, which avoids reading the same text twice for every pattern. The condition of the portable check keeps its meaning, as does its message.

The position of the new block matters as well. Further down, `wanted` is overwritten with the digits at another precision and then with the shortest ones. The check of the places therefore has to come before the precision is computed, while `wanted` still holds 17 digits with the point after the first.

I give the new mismatches their own counter. `report` stops printing after 20 mismatches of a kind, and a broken mask could use up that allowance at once and hide real digit errors if both shared `digit_mismatches`. A separate counter also leaves the meaning of the existing "digits" summary line alone. A new line after it, starting with "point places", gives the number of places checked, whether that was all 17 others or one other per pattern, and the mismatches. The return value includes `point_mismatches`, because a count that does not fail the program would be easy to overlook.

`check_digits` gains a parameter, while `run` starts each worker with a count and a seed. I wrap the call in a lambda that captures `every_place`, and `run` can stay generic. The flag is copied into each thread, and the `places` count is kept locally and added to the atomic once at the end, in the same way as `checked`. The threads therefore do not contend for the counter on every value.

What a trial should pin down is mostly arithmetic. With a SIZE of 1000 the number of places should be 17 times the number of finite nonzero patterns, and from 10^8 on it should equal that number, provided no digits are wrong. A deliberate fault in one route, such as an offset that is wrong by one for a point after 5 digits, should leave the "digits" line at zero mismatches, name the route and the place in the printed lines, and turn the exit status to 1. That still has to be tried by hand, since a verification program probably has no test of its own.

@@ -2,9 +2,12 @@
 // on many more values than the unit tests can afford:
 //   1. the 17 digits of random 64-bit patterns (the finite nonzero ones, sign
 //      dropped), written by each digit route with the point after the first,
-//      against std::to_chars(scientific, 16); and for each the digits at a
-//      random precision of 1 to 17 and the shortest digits, against to_chars
-//      with that precision and without one;
+//      against std::to_chars(scientific, 16), and with the point at its 17
+//      other places (before the first digit, after 2 to 17 of them), against
+//      the same text with the point moved: all 17 for a short run (SIZE below
+//      10^8), one of them drawn at random for a full one; and for each the
+//      digits at a random precision of 1 to 17 and the shortest digits,
+//      against to_chars with that precision and without one;
 //   2. parse_decimal on random decimal texts, against std::from_chars (whose
 //      out-of-range results are an infinity when the leading digit's exponent
 //      is not negative, and a zero otherwise): 1 to 19 digits with or without
@@ -49,6 +52,8 @@
 std::atomic<std::uint64_t> digit_checked{0};
 std::atomic<std::uint64_t> parse_checked{0};
 std::atomic<std::uint64_t> long_texts{0};
+std::atomic<std::uint64_t> point_mismatches{0};
+std::atomic<std::uint64_t> point_checked{0};
 
 template <typename... Arguments>
 void report(std::atomic<std::uint64_t>& mismatches, const char* format, Arguments... arguments) {
@@ -64,9 +69,45 @@
   return a.significand == b.significand && a.exponent == b.exponent && a.count == b.count;
 }
 
-void check_digits(std::uint64_t count, std::uint64_t seed) {
+// Writes at `moved` the 17 digits of `text`, which has the point after the
+// first, with the point after `point_after` of them (0 to 17): 18 bytes.
+void move_point(const char* text, int point_after, char* moved) {
+  const char* digit = text;
+  for (int i = 0; i < 18; ++i) {
+    if (i == point_after) {
+      moved[i] = '.';
+      continue;
+    }
+    if (*digit == '.') ++digit;
+    moved[i] = *digit++;
+  }
+}
+
+// Both routes with the point after `point_after` digits, against the
+// library's text `scientific`, which has it after the first.
+void check_point_at(double value, textio::DecimalDigits digits, const char* scientific,
+                    int point_after) {
+  char wanted[18];
+  move_point(scientific, point_after, wanted);
+  char portable[18];
+  route::portable::write_decimal_digits(digits, point_after, portable);
+  if (std::memcmp(portable, wanted, 18) != 0)
+    report(point_mismatches, "point after %d (portable route): %a gave %.18s, wanted %.18s\n",
+           point_after, value, portable, wanted);
+#ifdef PLUVO_HAS_SSE2_DIGITS
+  char vector[18];
+  route::sse2::write_decimal_digits(digits, point_after, vector);
+  if (std::memcmp(vector, wanted, 18) != 0)
+    report(point_mismatches, "point after %d (SSE2 route): %a gave %.18s, wanted %.18s\n",
+           point_after, value, vector, wanted);
+#endif
+}
+
+// `every_place`: the point at all its other places for each value, not at one.
+void check_digits(std::uint64_t count, std::uint64_t seed, bool every_place) {
   SplitMix random{seed};
   std::uint64_t checked = 0;
+  std::uint64_t places = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t r = random();
     const double value = textio::double_from_bits(r & 0x7FFFFFFFFFFFFFFF);
@@ -76,10 +117,10 @@
     const char* end =
         std::to_chars(wanted, wanted + sizeof wanted, value, std::chars_format::scientific, 16).ptr;
     const textio::DecimalDigits digits = textio::decimal_digits(value);
+    const textio::RoundedDigits library = from_scientific(wanted, end);
     char portable[18];
     route::portable::write_decimal_digits(digits, 1, portable);
-    if (std::memcmp(portable, wanted, 18) != 0 ||
-        from_scientific(wanted, end).exponent != digits.exponent)
+    if (std::memcmp(portable, wanted, 18) != 0 || library.exponent != digits.exponent)
       report(digit_mismatches, "17 digits (portable route): %a gave %.18s e%d, wanted %.*s\n",
              value, portable, digits.exponent, static_cast<int>(end - wanted), wanted);
 #ifdef PLUVO_HAS_SSE2_DIGITS
@@ -89,6 +130,18 @@
       report(digit_mismatches, "17 digits (SSE2 route): %a gave %.18s, wanted %.18s\n", value,
              vector, wanted);
 #endif
+    // The point at its other places, numbered 0 to 16 without the one after
+    // the first digit: all, or one from the bits already drawn. Wrong digits
+    // are reported above, and would only be wrong again at every place.
+    if (library.significand == digits.significand) {
+      const int drawn = static_cast<int>((r >> 8 & 0xFFFF) % 17);
+      const int first = every_place ? 0 : drawn;
+      const int last = every_place ? 16 : drawn;
+      for (int other = first; other <= last; ++other) {
+        check_point_at(value, digits, wanted, other == 0 ? 0 : other + 1);
+        ++places;
+      }
+    }
     // One other precision, from the bits already drawn, and the shortest.
     const int precision = 1 + static_cast<int>((r >> 63 | (r & 0xF) << 1) % 17);
     end = std::to_chars(wanted, wanted + sizeof wanted, value, std::chars_format::scientific,
@@ -107,6 +160,7 @@
              static_cast<int>(end - wanted), wanted);
   }
   digit_checked += checked;
+  point_checked += places;
 }
 
 // The midpoint between a random binary64 value and the next, to `digits`
@@ -245,11 +299,22 @@
               static_cast<unsigned long long>(long_texts.load()),
               static_cast<unsigned long long>(parse_mismatches.load()), parse_seconds);
   std::fflush(stdout);
-  const double digit_seconds = run(check_digits, size, threads, 20261222);
+  // A short run, as for the eight digits, has the time for every place.
+  const bool every_place = step != 1;
+  const auto check_digits_and_places = [every_place](std::uint64_t count, std::uint64_t seed) {
+    check_digits(count, seed, every_place);
+  };
+  const double digit_seconds = run(check_digits_and_places, size, threads, 20261222);
   std::printf(
       "digits: %llu bit patterns, %llu finite nonzero checked (17 digits on both routes, one other "
       "precision, shortest), %llu mismatches, %.0f s\n",
       static_cast<unsigned long long>(size), static_cast<unsigned long long>(digit_checked.load()),
       static_cast<unsigned long long>(digit_mismatches.load()), digit_seconds);
-  return digit_mismatches == 0 && parse_mismatches == 0 && eight_digit_errors == 0 ? 0 : 1;
-}
+  std::printf("point places: %llu checked on both routes (%s of each pattern), %llu mismatches\n",
+              static_cast<unsigned long long>(point_checked.load()),
+              every_place ? "all 17 others" : "one other",
+              static_cast<unsigned long long>(point_mismatches.load()));
+  const bool all_equal = digit_mismatches == 0 && point_mismatches == 0 && parse_mismatches == 0 &&
+                         eight_digit_errors == 0;
+  return all_equal ? 0 : 1;
+}
